The popup menu tests check Qt's menus only in spots: a mark here, a disabled state there, a count, one text. A menu with a wrong caption, a lost mark or a wrong order elsewhere would still pass. Please have these tests compare whole menus, submenus included, both for a popup and for a mirror after `Sync`. Also cover models that change while the program runs: changes made in `OnPopup`, items added at the top level and inside a submenu, and captions and visibility that change under a mirror. The existing checks should stay.

The menu tests look at Qt's actions one at a time. Towards the end of the popup test, the checks ask whether two submenu actions are marked, whether the action at index 2 is a separator and whether the one at index 3 is disabled. None of those four lines reads a text, so a submenu action with the right mark and the wrong caption satisfies them.

The mirror test has the same shape. After the first `Sync` it checks that the action for `mnOpt` is the same object, that it is disabled, and that one submenu action is marked. After `mnOpt` is hidden it checks that three actions remain and that one submenu action reads "追加". Everything else in the menu at those two moments goes unexamined.

This matters because `QtMenuMirror` has two paths: its header says that states are updated in place when the items are the same, and that the menu is built anew otherwise. A rebuild touches every action, so a mistake in it can land on an action that the test does not look at. Checks on a few chosen actions are weakest exactly there.

I could add more single checks, but each needs an index chain such as `actions()[1]->menu()->actions()[1]`, and a full description of this menu would take more than a dozen of them. They would be hard to read, and an unexpected extra action could still slip through. I prefer to turn a `QMenu` into a list of strings and compare the list once.

`RowsOf` does that through a recursive `AppendRows`. Each action gives one row, and the rows of a submenu follow the action that opens it, indented by two more spaces. A marked action has "*" before its text, a disabled one has "!", and a separator is just "-". A vector of strings also suits googletest, which prints both sides when they differ, so a failure shows the two menus instead of a bare true or false.

Take the mirror after `mnOpt` is hidden, and suppose that the rebuild forgets to disable the last action. The size is still 3 and the submenu text is still "追加", so the present checks around that point pass. With rows, the last entry would be "無効" where "!無効" is expected, and the comparison fails on that row. Likewise, a mark lost from "問い合わせる" would turn "  *問い合わせる" into "  問い合わせる", which differs too.

The form's menu in its initial state is needed by several tests, so I put its expected rows in one function, `DescribedRows`. It has six rows, and the hidden item has none. These rows must agree with the description that the form is built from, so a change to that description has to be repeated there. I accept that, because deriving the rows from the model would need a second walk over the items, and a mistake shared by both walks would go unnoticed.

The existing checks stay. The pointer comparison on `opt` in particular says something that rows cannot: the action is still the same object after an in-place update. The index checks are partly redundant next to the rows, but they cost nothing and give a narrower message when they fail.

For models that change at run time, the first case is `OnPopup`. The declaration of `Popup` says that it fires `OnPopup` and shows the menu, in that order, so a program can adjust its items in that handler. The new test disables `mnOpt` and hides `mnSub` inside the handler, then expects "!オプション", "-" and "!無効". Hiding the submenu's item must also remove its children, and the list would reveal them if they were left behind at the top level. A counter pins down that the handler runs once per popup.

The second case is items that come from code and not from the stored description. I add "終了" to the root item and a marked "末尾に" to `mnB`, which was a plain item until then. The expected rows put "    *末尾に" right below "  追加" and "終了" at the end, so they check both a third level and the return from it to the separator. The new items are owned by the form, which is what the comment on `Items()` asks for.

That test also triggers the innermost action and waits with `RunUntil` for its handler, since a choice reaches the program through the loop. `chosen` must stay empty, because running the handler of the enclosing `mnB` would add its name there. The lookup by command probably descends through the sub-items recursively, so the third level should behave like the second one.

The third case is a mirror whose captions and visibility change. It starts with the described rows, renames `mnOpt` to "設定", then turns it into a separator with the caption "-" while showing `mnHidden`, and finally puts everything back. After each `Sync` the complete rows are compared. Going back matters because a rebuild that only ever appended actions, or kept a stale separator, would show up in the last comparison. I do not check whether a renamed action keeps its pointer, because the header promises only that the menu is brought up to date.

To reach `mnSub` and `mnHidden`, the test form needs two more fields beside `mn`, `mnOpt` and `mnB`. Registering them by name follows the pattern already there, and the form reader raises an error if a registered field receives no component, so a misspelled name would not pass silently. Looking them up through `FindComponent` with a cast would also work, but it would be the odd one out in this form.

All expectations rest on what the headers promise: display order, visible items, separators from the caption "-", and states taken from the model. I leave out ampersands in captions, since how they should appear in Qt's text is not settled by anything I have read. The program itself stays as it is, and no new include is needed, because `QMenu`, `QAction`, strings and vectors are already used by these tests.

@@ -137,6 +137,8 @@
     RegisterField("mn", mn);
     RegisterField("mnOpt", mnOpt);
     RegisterField("mnB", mnB);
+    RegisterField("mnSub", mnSub);
+    RegisterField("mnHidden", mnHidden);
     RegisterMethod("click", [this](TObject* sender) {
       chosen.push_back(dynamic_cast<TComponent*>(sender)->Name());
     });
@@ -175,8 +177,41 @@
   TPopupMenu* mn = nullptr;
   TMenuItem* mnOpt = nullptr;
   TMenuItem* mnB = nullptr;
+  TMenuItem* mnSub = nullptr;
+  TMenuItem* mnHidden = nullptr;
   std::vector<std::string> chosen;
 };
+
+using Rows = std::vector<std::string>;
+
+// Writes a menu down, one row per action, with the rows of a submenu two spaces further in below
+// the action that opens it. "*" stands before the text of a marked action, "!" before that of a
+// disabled one, and a separator is "-". Comparing rows covers texts, order, depth, marks and
+// states at once, and a failure prints both menus.
+void AppendRows(const QMenu& menu, const std::string& indent, Rows& rows) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      rows.push_back(indent + "-");
+      continue;
+    }
+    std::string row = indent;
+    if (action->isChecked()) row += "*";
+    if (!action->isEnabled()) row += "!";
+    rows.push_back(row + action->text().toStdString());
+    if (const QMenu* sub = action->menu()) AppendRows(*sub, indent + "  ", rows);
+  }
+}
+
+Rows RowsOf(const QMenu& menu) {
+  Rows rows;
+  AppendRows(menu, "", rows);
+  return rows;
+}
+
+// The menu of TFmMenu as its description has it; the hidden item has no row.
+Rows DescribedRows() {
+  return {"オプション", "同名ファイルの処理", "  *問い合わせる", "  追加", "-", "!無効"};
+}
 
 class PopupMenuTest : public QtSystemTest {
  protected:
@@ -207,11 +242,47 @@
   EXPECT_FALSE(sub[1]->isChecked());
   EXPECT_TRUE(actions[2]->isSeparator());
   EXPECT_FALSE(actions[3]->isEnabled());
+  EXPECT_EQ(RowsOf(*menu), DescribedRows());
 
   // A later popup shows the model as it is then.
   form->mnOpt->SetChecked(true);
   form->mn->Popup(10, 10);
   EXPECT_TRUE(Actions()[0]->isChecked());
+}
+
+// OnPopup fires before the menu is shown, so a program can bring its items up to date there.
+// Hiding mnSub takes the items below it out of the menu as well.
+TEST_F(PopupMenuTest, WhatThePopupHandlerChangesIsInTheMenuThatOpens) {
+  int opened = 0;
+  form->mn->OnPopup = [&](TObject*) {
+    ++opened;
+    form->mnOpt->Enabled = false;
+    form->mnSub->Visible = false;
+  };
+  form->mn->Popup(120, 80);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(RowsOf(*backend->Menus().Menu()), (Rows{"!オプション", "-", "!無効"}));
+}
+
+// Items made by the program stand beside those of the description. An item below mnB makes mnB a
+// submenu of its own, the third level, and a choice there runs that item's handler, not mnB's.
+TEST_F(PopupMenuTest, ItemsAddedByTheProgramAreShownAndCanBeChosen) {
+  TMenuItem& last = Make<TMenuItem>(*form);
+  last.SetCaption("終了");
+  form->mn->Items().Add(last);
+  TMenuItem& deep = Make<TMenuItem>(*form);
+  deep.SetCaption("末尾に");
+  deep.SetChecked(true);
+  bool clicked = false;
+  deep.OnClick = [&](TObject*) { clicked = true; };
+  form->mnB->Add(deep);
+  form->mn->Popup(120, 80);
+  ASSERT_EQ(RowsOf(*backend->Menus().Menu()),
+            (Rows{"オプション", "同名ファイルの処理", "  *問い合わせる", "  追加", "    *末尾に", "-",
+                  "!無効", "終了"}));
+  Actions()[1]->menu()->actions()[1]->menu()->actions()[0]->trigger();
+  ASSERT_TRUE(RunUntil([&] { return clicked; }));
+  EXPECT_TRUE(form->chosen.empty());
 }
 
 // The handler runs after trigger has returned, so it may open a dialog or destroy the menu without
@@ -261,10 +332,14 @@
   ASSERT_EQ(mirror.Menu().actions()[0], opt);
   EXPECT_FALSE(opt->isEnabled());
   EXPECT_TRUE(mirror.Menu().actions()[1]->menu()->actions()[1]->isChecked());
+  EXPECT_EQ(RowsOf(mirror.Menu()), (Rows{"!オプション", "同名ファイルの処理", "  *問い合わせる",
+                                         "  *追加", "-", "!無効"}));
   // Other items: built anew.
   form->mnOpt->Visible = false;
   mirror.Sync();
   ASSERT_EQ(mirror.Menu().actions().size(), 3);
+  EXPECT_EQ(RowsOf(mirror.Menu()),
+            (Rows{"同名ファイルの処理", "  *問い合わせる", "  *追加", "-", "!無効"}));
   EXPECT_EQ(mirror.Menu().actions()[0]->menu()->actions()[1]->text(), QString::fromUtf8("追加"));
   mirror.Menu().actions()[0]->menu()->actions()[1]->trigger();
   ASSERT_TRUE(RunUntil([&] { return !form->chosen.empty(); }));
@@ -275,5 +350,30 @@
   mirror.Sync();
 }
 
+// The caption "-" turns an item into a separator, and another caption turns it back. The model
+// ends as it began, so a row left over from a step between shows in the last comparison.
+TEST_F(PopupMenuTest, AMirrorFollowsCaptionsAndHiddenItemsThereAndBack) {
+  QtMenuMirror mirror(*form->mn);
+  Rows expected = DescribedRows();
+  EXPECT_EQ(RowsOf(mirror.Menu()), expected);
+
+  form->mnOpt->SetCaption("設定");
+  mirror.Sync();
+  expected[0] = "設定";
+  EXPECT_EQ(RowsOf(mirror.Menu()), expected);
+
+  form->mnOpt->SetCaption("-");
+  form->mnHidden->Visible = true;
+  mirror.Sync();
+  expected[0] = "-";
+  expected.push_back("隠し");
+  EXPECT_EQ(RowsOf(mirror.Menu()), expected);
+
+  form->mnOpt->SetCaption("オプション");
+  form->mnHidden->Visible = false;
+  mirror.Sync();
+  EXPECT_EQ(RowsOf(mirror.Menu()), DescribedRows());
+}
+
 }  // namespace
 }  // namespace platform::qt::test
